The library page tests do not cover what happens around an approval. While an approval writes the shared library, the page's toggle and delete buttons should be off and the status line should change. Afterwards the page should show and filter the list it is handed without reading the file again. Cover both behaviours, so that a regression that lets the author edit mid-write or see stale entries gets caught.

The file's opening comment says that ResearchLibraryPanel reads the shared file, filters its table by keyword, and toggles or deletes one entry against what is stored at that moment. The panel also has two members that exist for the approval: set_approval_running, which turns the toggle and delete buttons off and makes the status line say why, and show_entries, which takes the library as just written without another read. The tests here exercise neither, so a panel that ignored the approval flag or quietly reloaded the file would still pass.

I drive the panel directly instead of running a real approval through ResearchPanel. The page that approves has its own background write, and how the two pages are connected is probably the job of whatever owns both. Calling the two members keeps each check synchronous and needs no lock, server or waiting. I use two cases, because the waiting buttons and the handed-over list can break independently.

For the waiting state, entry b, which fill() stores as disabled, is selected before the flag goes on. Both buttons must then be disabled and the status must differ from the counts it showed before. I check only that it differs, because the header promises a reason but gives no wording. Clicking the disabled buttons must leave the file's bytes alone, emit no data_changed and open no box. Having a row selected matters here: without one, a click that got through might end in a notice instead of a write. Once the flag is off, both buttons are enabled and the earlier counts are back. A click on the toggle button then enables entry b and emits data_changed once, which also shows that the earlier toggle click had no effect because the button was disabled and not because it was unconnected.

For the handed-over list, I put broken JSON in the file after the page is built. A read at that point would raise a failure box, so an empty prompts.shown is good evidence that show_entries leaves the file alone. The list holds the disabled entry b and a new enabled entry d, so the page must show two rows and the status 已核准 2 筆｜目前提供給 AI：1 筆.

The edge case worth pinning is the filter. The panel keeps case-folded texts per entry and fills them at the first filter after a read, so I filter by dragon and clear the keyword before handing over the new list. In the old library 火鳥 belongs to the second entry, while in the new one it belongs to the first. If the folded texts went stale, the keyword 火鳥 would pick entry d, whereas the correct result is entry b alone. The opening comment also has to mention both behaviours, since it summarises what the file covers. No production code has to change.

@@ -5,6 +5,7 @@
  * ResearchReferenceRepository in a background job, then emits library_written and
  * research_approved with the approved text. ResearchLibraryPanel reads the same file and filters
  * its table by keyword. It toggles or deletes one entry against what is stored at that moment.
+ * Both wait while an approval runs, and the library an approval wrote is shown without a new read.
  * Dialogs go to the scripted prompter and browser opens go into the opened list, so every outcome
  * can be asserted without windows.
  */
@@ -535,6 +536,56 @@
     EXPECT_EQ(prompts.message_boxes()[1].text, RecordRemovedError::MESSAGE);
 }
 
+TEST_F(ResearchLibraryPageTest, SwitchingAndDeletingWaitWhileAnApprovalRuns) {
+    fill();
+    ResearchLibraryPanel page(repository);
+    QSignalSpy changed(&page, &ResearchLibraryPanel::data_changed);
+    const QString counts = page.status_label()->text();
+    const QByteArray before = testenv::read_file(library_path);
+    page.table()->selectRow(1);
+
+    page.set_approval_running(true);
+    EXPECT_FALSE(page.toggle_button()->isEnabled());
+    EXPECT_FALSE(page.delete_button()->isEnabled());
+    EXPECT_NE(page.status_label()->text(), counts);
+    // A row is selected, so only the disabled buttons keep these clicks from asking or writing.
+    page.toggle_button()->click();
+    page.delete_button()->click();
+    EXPECT_EQ(testenv::read_file(library_path), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    page.set_approval_running(false);
+    EXPECT_TRUE(page.toggle_button()->isEnabled());
+    EXPECT_TRUE(page.delete_button()->isEnabled());
+    EXPECT_EQ(page.status_label()->text(), counts);
+    page.table()->selectRow(1);
+    page.toggle_button()->click();
+    EXPECT_TRUE(repository->load_all()[1].enabled);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ResearchLibraryPageTest, AHandedOverLibraryIsShownAndFilteredWithoutReadingTheFile) {
+    fill();
+    ResearchLibraryPanel page(repository);
+    // Filters the first library once, so search texts kept from it would spoil the filter below.
+    page.search_edit()->setText(QStringLiteral("dragon"));
+    page.search_edit()->clear();
+    // Any read from here on would show a failure box.
+    testenv::write_file(library_path, "{broken");
+    const QList<ResearchReference> library = {page.entries()[1],
+                                              entry("d", QStringLiteral("白虎"), QStringLiteral("西方"))};
+    page.show_entries(library);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(page.entries(), library);
+    EXPECT_EQ(page.table()->rowCount(), 2);
+    EXPECT_EQ(page.status_label()->text(), QStringLiteral("已核准 2 筆｜目前提供給 AI：1 筆"));
+    // Entry b was second in the first library and is first in this one.
+    page.search_edit()->setText(QStringLiteral("火鳥"));
+    ASSERT_EQ(page.filtered_entries().size(), 1);
+    EXPECT_EQ(page.filtered_entries()[0].reference_id, "b");
+}
+
 TEST_F(ResearchLibraryPageTest, AnUnreadableLibraryShowsAnEmptyPageAndNothingCanBeWritten) {
     // Broken JSON makes the constructor report a read failure and show an empty library with zero
     // counts.
